bench_display mixes program starts whose panel never appears into its start-up figures as if they were very fast ones, so a display that fails to come up can still meet the start-up goal. When any start fails this way, the benchmark should leave out the start-up lines, say on stderr how many starts of each program failed, and exit with status 1. The other figures should still be printed.

StartupMs sets ms to -1 and replaces it only once the window shows more than 1000 panel pixels within ten seconds. The loop in main pushes whatever comes back straight into ours or minimal, so the -1 that means "no panel" becomes an ordinary sample. It is also smaller than any real time, so a failure pulls the figure in the flattering direction. The last line then compares the two medians against a goal of at most 1.1, which a negative or zero ratio satisfies.

Suppose quillorn-display never shows its panel in its seven starts, while the GTK window takes 100 ms each time. Today oursMs is -1, so the output reads startup_ms -1.0 against 100.0 with a ratio of -0.01, which is inside the goal. If it is the GTK window that fails all seven times, minimalMs is -1, the minimalMs > 0 test fails and the ratio prints as 0.00, again inside the goal. Under the new code both cases print neither start-up line. They report 7 of 7 failed starts for the program concerned and 0 of 7 for the other, and the exit status is 1.

A few failures are harder to notice. With three samples of -1 and four real times of 110, 120, 130 and 140 ms, a median that takes the middle of the sorted values, as Median probably does, gives 110, the fastest real start. Dropping the failed samples and still printing a ratio would fix that number, but it would hide that nearly half the starts never came up. Returning infinity from StartupMs would work for our side, yet a failing baseline would then give a ratio of zero. I therefore treat any failed start as making the comparison invalid, and I count failures for each program so that the message says which one to look at.

StartupMs keeps its -1, and I add a comment there saying that it is not a time. In main a small lambda either counts the failure or stores the time, so both programs follow the same rule, and the count of seven gets a name because the message needs it too. The check sits just before the start-up lines, after the latency line, so a start-up failure does not cost the reader the message rates or latencies. When all fourteen starts succeed, the vectors hold the same samples in the same order as today, and the start-up lines and the exit status of 0 stay as they are.

A test should run the benchmark once with a display program that exits at once, and expect no startup_ms line, the failure counts on stderr and status 1. A second run with both programs working should still print both start-up lines. A single failed start among otherwise good ones is worth checking too, because that is the case where today's output looks most believable.

@@ -118,6 +118,7 @@
                  const fs::path& dir) {
     const auto t0 = Clock::now();
     const pid_t pid = Start(exe, args, dir);
+    // Stays negative when the panel has not shown in time: a failed start, not a duration.
     double ms = -1;
     while (Clock::now() - t0 < std::chrono::seconds(10)) {
         const Window w = zu::FindWindowByTitle(d, kTitle);
@@ -206,11 +207,21 @@
     const fs::path dir = fs::temp_directory_path() / ("zu_bench_display_" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    // Start-up, alternating so both see the same machine state.
+    // Start-up, alternating so both see the same machine state. A start that never showed
+    // its panel has no time; it is counted apart and makes the comparison void.
+    constexpr int kStarts = 7;
     std::vector<double> ours, minimal;
-    for (int i = 0; i < 7; ++i) {
-        ours.push_back(StartupMs(d, display, kParams, dir));
-        minimal.push_back(StartupMs(d, self, {"--gtk-minimal"}, dir));
+    int oursFailed = 0, minimalFailed = 0;
+    const auto record = [](double ms, std::vector<double>& times, int& failed) {
+        if (ms < 0) {
+            ++failed;
+        } else {
+            times.push_back(ms);
+        }
+    };
+    for (int i = 0; i < kStarts; ++i) {
+        record(StartupMs(d, display, kParams, dir), ours, oursFailed);
+        record(StartupMs(d, self, {"--gtk-minimal"}, dir), minimal, minimalFailed);
     }
 
     // Throughput and latency on one running display.
@@ -262,6 +273,13 @@
                 sequential > 0 ? concurrent / sequential : 0.0);
     std::printf("repaint_latency_ms median %.2f p99 %.2f (goal p99 < 33)\n", Median(latencies),
                 Percentile(latencies, 0.99));
+    if (oursFailed > 0 || minimalFailed > 0) {
+        std::fprintf(stderr,
+                     "bench_display: no start-up figures, starts that never showed the panel: "
+                     "quillorn_display %d of %d, gtk_minimal %d of %d\n",
+                     oursFailed, kStarts, minimalFailed, kStarts);
+        return 1;
+    }
     std::printf("startup_ms quillorn_display %.1f gtk_minimal %.1f\n", oursMs, minimalMs);
     std::printf("ratio startup_vs_gtk_minimal %.2f (goal <= 1.1)\n",
                 minimalMs > 0 ? oursMs / minimalMs : 0.0);
